The real-run tests of the wavemill exports always hand `FFTSmooth` two arrays. When a run has an odd last channel, that channel is smoothed next to an array of zeros. The interface also allows the second trace to be null, but these tests never use that form on a real trace.

Please cover it on the real runs. Whole-trace smoothing of the standard dye without a second trace should pass the same peak and baseline checks as today's two roads, and should give the same trace as smoothing with a zero partner, apart from rounding. Existing checks stay as they are.

`SmoothPairs` walks the channels two at a time and passes each pair to `Smooth_FastFFT` or `FFTSmooth`, depending on the flag `fast`. When there is no channel at `i + 1`, the partner falls back to `zero.data()`. The second pointer is therefore always a real array, whichever export is called.

The public header says of `FFTSmooth` that `im` may be null. That is a promise to anyone who links the library and has a single trace to smooth. A failure in that form, such as a refusal or a wrongly padded trace, would pass unnoticed in these tests, because the helper cannot produce the call.

A real run is a good place to check this. The raw data of a test run is DATA 1 to 4, followed by DATA 105 when present, so a full run has five channels. The pairs start at indices 0, 2 and 4, and the channel at index 4 has no partner. That channel is the standard dye, which is the one the first test looks for peaks in. The null form can therefore be exercised exactly where the existing checks already look.

For `i` equal to 4 and five channels, the condition `i + 1 < c.size()` reads 5 < 5 and is false. Today the partner is then the zero array on both roads. With the new mode it is `nullptr`, and `FFTSmooth` receives the standard dye alone. For `i` equal to 0 or 2 the partner is still the next channel in every mode, so those calls do not change.

There are now three ways to smooth, and a second bool next to `fast` would allow a fourth combination: block smoothing without a partner. The header makes no promise about a null `im` for `Smooth_FastFFT`, so a test must not ask for it. An enum with exactly three values rules that combination out and also makes the calls easier to read than `SmoothPairs(c, true)`. I call it `Smoothing`, and a small `SmoothingName` gives each value a label for the trace message, so a failure says which road it came from. The first two labels stay `Smooth_FastFFT` and `FFTSmooth`.

In the first test I let the loop run over the three modes and derive `fast` from the mode. The conditions on `fast` then keep their meaning: only the block road skips the baseline pass before smoothing, and only there must the later `BXFrag_BaseLine` return 1. The mode without a partner follows the whole-trace road in both respects, which is right because it differs only in the second pointer. The checks further down the body probably need no change, as they work on the finished channels and not on how they were smoothed. The comment there speaks of two roads, so it has to say that the second one runs once more without a partner.

Those peak checks are probably fairly tolerant, though, since they have to allow for what smoothing and baseline subtraction do to a trace. A null call that smoothed slightly differently could still get through. I therefore want a direct comparison as well: load a run, copy it, smooth one copy with the zero partner and the other with none, and compare the standard dye scan by scan. No baseline step belongs in that test, because it would only blur where a difference comes from.

I do not ask for bitwise equality. The header does not promise that both forms run the same arithmetic, and a separate path for a single real trace would be legitimate. The tolerance is 0.001 of the highest value in the trace smoothed with the zero partner. For a top of 2000 that allows a difference of 2.0 per scan, while a wrongly scaled trace, say one at half height, would miss by 1000 at that top and fail. `ASSERT_NEAR` stops at the first scan that is off, so a bad trace does not print thousands of lines.

Two details keep the comparison honest. If the channel count were even, no channel would go without a partner and both copies would take identical calls, so the test first asserts that the run has `kStandardDye + 1` channels. Also, an `ASSERT_EQ` inside `SmoothPairs` only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A refusal then ends the test there and is not followed by a misleading mismatch.

The pull-up test also calls `SmoothPairs`, with `true`, and has to name the block mode instead. It makes the same calls as before. No new include is needed, since `std::max_element` comes from `<algorithm>`, which `std::nth_element` in the first test should already rely on. What remains to be confirmed is that the library keeps the header's promise on these runs, and that is what the new cases pin down.

@@ -51,15 +51,33 @@
     return best;
 }
 
+// How SmoothPairs smooths: in blocks, or over the whole trace with a zero or
+// an absent partner for an odd last channel.
+enum class Smoothing { Blocks, WholeTrace, WholeTraceNoPartner };
+
+const char *SmoothingName(Smoothing smoothing)
+{
+    switch (smoothing) {
+    case Smoothing::Blocks:
+        return "Smooth_FastFFT";
+    case Smoothing::WholeTrace:
+        return "FFTSmooth";
+    case Smoothing::WholeTraceNoPartner:
+        return "FFTSmooth without a partner";
+    }
+    return "";
+}
+
 // Smooths the channels in pairs as the program does (an odd last channel with
-// a zero partner).
-void SmoothPairs(Channels &c, bool fast)
+// a zero partner), or hands FFTSmooth a null partner for an odd last channel.
+void SmoothPairs(Channels &c, Smoothing smoothing)
 {
     const int n = Scans(c);
     std::vector<float> zero(static_cast<size_t>(n), 0.0f);
+    float *const substitute = smoothing == Smoothing::WholeTraceNoPartner ? nullptr : zero.data();
     for (size_t i = 0; i < c.size(); i += 2) {
-        float *partner = i + 1 < c.size() ? c[i + 1].data() : zero.data();
-        if (fast)
+        float *partner = i + 1 < c.size() ? c[i + 1].data() : substitute;
+        if (smoothing == Smoothing::Blocks)
             ASSERT_EQ(Smooth_FastFFT(n, c[i].data(), partner, 0.75f, 1.0f, 2), 1);
         else
             ASSERT_EQ(FFTSmooth(n, c[i].data(), partner, 0.80f, 2), 1);
@@ -74,9 +92,11 @@
 {
     // The program's two roads: block smoothing then baseline; or baseline,
     // whole-trace smoothing, then baseline again, which may find the smoothed
-    // trace too quiet to anchor and leave it.
-    for (bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "Smooth_FastFFT" : "FFTSmooth");
+    // trace too quiet to anchor and leave it. The second road runs once more
+    // without a partner for the standard dye, the odd last channel.
+    for (Smoothing smoothing : {Smoothing::Blocks, Smoothing::WholeTrace, Smoothing::WholeTraceNoPartner}) {
+        SCOPED_TRACE(SmoothingName(smoothing));
+        const bool fast = smoothing == Smoothing::Blocks;
         Channels c = LoadChannels(GetParam());
         const std::vector<int> raw = Tops(c[kStandardDye], 400.0f, 10);
         ASSERT_GE(raw.size(), 12u);
@@ -84,7 +104,7 @@
             for (std::vector<float> &channel : c)
                 ASSERT_EQ(BXFrag_BaseLine(channel.data(), Scans(c), 0, 30, 1000), 1);
         }
-        SmoothPairs(c, fast);
+        SmoothPairs(c, smoothing);
         for (std::vector<float> &channel : c) {
             const int result = BXFrag_BaseLine(channel.data(), Scans(c), 0, 30, 1000);
             if (fast) {
@@ -100,6 +120,22 @@
         std::nth_element(quiet.begin(), quiet.begin() + static_cast<long>(quiet.size() / 2), quiet.end());
         EXPECT_NEAR(quiet[quiet.size() / 2], 0.0f, 10.0f);
     }
+}
+
+TEST_P(RealRunTest, SmoothingWithoutAPartnerMatchesAZeroPartner)
+{
+    Channels zero = LoadChannels(GetParam());
+    // Only an odd last channel goes without a partner.
+    ASSERT_EQ(zero.size(), kStandardDye + 1);
+    Channels none = zero;
+    ASSERT_NO_FATAL_FAILURE(SmoothPairs(zero, Smoothing::WholeTrace));
+    ASSERT_NO_FATAL_FAILURE(SmoothPairs(none, Smoothing::WholeTraceNoPartner));
+    const std::vector<float> &expected = zero[kStandardDye];
+    const std::vector<float> &actual = none[kStandardDye];
+    // The two calls smooth the same trace, so they may differ by rounding only.
+    const float tolerance = 0.001f * *std::max_element(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "scan " << i;
 }
 
 TEST_P(RealRunTest, SpikeRemovalLeavesRealPeaksAlone)
@@ -146,7 +182,7 @@
 TEST_P(RealRunTest, PullUpCorrectionReducesCrossTalk)
 {
     Channels c = LoadChannels(GetParam());
-    SmoothPairs(c, true);
+    SmoothPairs(c, Smoothing::Blocks);
     for (std::vector<float> &channel : c)
         ASSERT_EQ(BXFrag_BaseLine(channel.data(), Scans(c), 0, 30, 1000), 1);
     const Channels before = c;
